The burn benchmark always sets up its own loop device, so its figures say nothing about a real USB stick, where flush and write costs matter most. Let `--device=PATH` run the same benchmarks on a given block device, overwriting its contents. Refuse a path that is not a block device, is in use, cannot be opened for writing or is smaller than 96 MB, before anything is written. Keep such runs short by default, and name the device in the ratio table. The error for a device the writer cannot take should name it too. Runs without the option otherwise stay as they are.

`Fixtures` decides where everything runs. It creates `device.img`, sizes it to 96 MB, and assigns `g_dev` from the output of `losetup -f --show`. At the end `main` detaches that device with `losetup -d`. No path through these lines lets the user choose another target, so the figures always describe a file in `/tmp` behind the loop driver.

That is a real gap for a benchmark about flushing. The header comment is concerned with what the writer's flush adds and with what 40 MB still in the cache would cost to flush. Those costs depend on the medium, and a loop device over a local file is probably much faster than flash behind USB. A maintainer who wants to know whether the ratios hold on a stick has to alter the source today.

Worse, trying the obvious option today misleads. With `--device=/dev/sdb` on the command line, `benchmark::Initialize` leaves the argument it does not know, `main` ignores it, and `g_dev` becomes something like `/dev/loop0`. The run finishes normally and its table does not say which device was measured. With my change the same command gives `g_dev` the value `/dev/sdb` and the heading reads `measured on /dev/sdb`.

I choose a command-line option over an environment variable. This program is about to overwrite a disk, and a variable exported in a shell an hour earlier is a poor way to select the victim. The option has to be typed with the command, and it sits beside the benchmark library's own flags. It has to be taken out before `benchmark::Initialize` runs, because it also affects one of the library's flags, as I explain below.

A separate boolean, `g_loop`, records who owns the device. I could test whether `g_dev` is empty, but `g_dev` is filled in later for the loop case, so by the time `main` cleans up both cases look alike. The distinction matters there: a user may pass a loop device that they attached themselves, and detaching it would be wrong. The boolean also makes `--device=` with nothing after it an error. A script with an unset variable then stops with a message instead of quietly measuring a loop device.

The checks come first in `Fixtures`, before `mkdtemp`, so a refused device leaves no temporary directory behind. The path must exist and be a block device. For `--device=/tmp/x.img`, an existing regular file, the program prints `--device=/tmp/x.img: not a block device` and exits with status 1. Without that check, a mistyped path could end up as an ordinary file being overwritten.

For a device in use, I rely on `O_EXCL` without `O_CREAT`. On Linux, opening a block device this way fails with `EBUSY` while the system holds it, for example because it is mounted, and a mounted partition also blocks the whole disk. That is more reliable than parsing `/proc/mounts`, where names can differ through symlinks and device mapper. I give `EBUSY` its own text, since "in use (mounted?)" tells the user what to do next. Other failures, such as missing write permission, use `strerror`.

I close that descriptor again instead of holding it for the whole run. Holding the exclusive claim would keep automounters away, but the writer probably opens its drive exclusively as well and would then be refused by our own process. The remaining risk is that a desktop mounts the stick between benchmarks. That is the user's setup to control, and the check at the start still catches the common mistake.

For the size I keep the 96 MB that the loop image already has and give it a name, `kDeviceBytes`, so that the image and the minimum for a given device cannot drift apart. `lseek` to the end returns the size of a block device, so no `ioctl` or extra kernel header is needed. If `lseek` fails it returns -1, which also falls below the minimum, so the device is refused.

Run length needs attention. The library repeats a benchmark until the timed part reaches its minimum time. A benchmark that times only a flush must first put its data on the device, probably with the clock paused, so a short timed step can hide a lot of writing. On a slow stick that could turn into a very long run and needless wear. I therefore put `--benchmark_min_time=0.01` at the front of the arguments when a device is given. It is a starting value, not a fixed count, so a very quick step may still repeat a few times.

Calling `Iterations` or `MinTime` on the registrations looks more direct, but both add a suffix to the benchmark's name. `PrintRatios` looks the results up by exact names such as `BM_Burn40MB/real_time` and skips a ratio whose benchmark it does not find, so the table would lose its rows. The flag leaves names alone. Because it comes right after the program name, a user's own `--benchmark_min_time=2` is read later and wins. I write the value without a unit because older versions of the library parse it as a plain number. Anyone wanting steadier figures can add `--benchmark_repetitions`, since the reporter keeps the median.

Two texts depend on the device. The skip message in the burn benchmark says "the loop device", which would be false for a stick, so it now ends with the value of `g_dev`. This changes the wording for ordinary runs too, from "the loop device" to something like `/dev/loop0`, and that is at least as useful. The ratio heading stays `measured` in ordinary runs. The limits themselves do not change; they were probably chosen with the loop device in mind, so a SLOW on a stick is information rather than a regression.

Without the option, `TakeDevice` returns the arguments as they came, and `n` equals the original `argc`. The image is created and attached as before, the library's default minimum time applies, and `losetup -d` still runs at the end. With the option, no `losetup` call is made, so root is needed only as far as the device's permissions demand it.

This program is itself a benchmark, so I would check it by hand. The safest target is a loop device of 96 MB attached beforehand: passing it must run everything, print its name in the heading and leave it attached afterwards. The same device with a mounted file system must be refused, as must a regular file, an empty path and a device one megabyte too small. A plain run should still print a table headed `measured` and leave no loop device behind.

@@ -7,17 +7,28 @@
 // the write reads the medium. BM_FlushAfterLibburn times that step alone,
 // in the state libburn leaves; BM_FlushAll40MB times the flush of 40 MB
 // still in the cache, what it would cost were libburn not to flush.
+//
+// The loop device plays the part of a USB stick; --device=/dev/sdX runs the
+// same benchmarks on a real one. THE CONTENTS OF THAT DEVICE ARE LOST. It
+// must be a block device of at least 96 MB that nothing has mounted. The
+// benchmarks then run briefly unless --benchmark_min_time says otherwise:
+// most iterations write 40 MB, much of it outside the time measured. The
+// limits of the ratios are the same for both.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ratio_table.h"
 #include "zen/burn/burner.h"
@@ -27,8 +38,13 @@
 namespace {
 
 constexpr size_t kBytes = 40u << 20;
+// The loop device's size, and the least a device given by --device has.
+constexpr size_t kDeviceBytes = 96u << 20;
 fs::path g_dir;
 std::string g_dev;
+// Whether g_dev is a loop device of this program's own, attached by
+// Fixtures() and detached at the end; false with --device.
+bool g_loop = true;
 const std::string g_chunk(1 << 20, 'z');
 
 std::string Run(const std::string& command) {
@@ -42,14 +58,63 @@
   return out;
 }
 
+// The command line for benchmark::Initialize, closed by a null: without
+// --device=PATH, which goes to g_dev. With a device given, a short minimum
+// time comes first, so that one on the command line still overrides it.
+std::vector<char*> TakeDevice(int argc, char** argv) {
+  static char brief[] = "--benchmark_min_time=0.01";
+  const std::string flag = "--device=";
+  std::vector<char*> args;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (i > 0 && arg.rfind(flag, 0) == 0) {
+      g_dev = arg.substr(flag.size());
+      g_loop = false;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  if (!g_loop) args.insert(args.begin() + 1, brief);
+  args.push_back(nullptr);
+  return args;
+}
+
+// Ends the program, with the reason, when the device given by --device
+// cannot take the benchmarks. Writes nothing to it.
+void CheckDevice() {
+  const char* why = nullptr;
+  struct stat st {};
+  if (::stat(g_dev.c_str(), &st) != 0) {
+    why = std::strerror(errno);
+  } else if (!S_ISBLK(st.st_mode)) {
+    why = "not a block device";
+  } else {
+    // O_EXCL: refused while the device or a partition of it is mounted.
+    const int fd = ::open(g_dev.c_str(), O_WRONLY | O_EXCL);
+    if (fd < 0) {
+      why = errno == EBUSY ? "in use (mounted?)" : std::strerror(errno);
+    } else {
+      if (::lseek(fd, 0, SEEK_END) < static_cast<off_t>(kDeviceBytes)) why = "smaller than 96 MB";
+      ::close(fd);
+    }
+  }
+  if (why) {
+    std::fprintf(stderr, "--device=%s: %s\n", g_dev.c_str(), why);
+    std::exit(1);
+  }
+}
+
 void Fixtures() {
+  if (!g_loop) CheckDevice();
   char tmpl[] = "/tmp/zen_bench_burn_XXXXXX";
   if (!mkdtemp(tmpl)) std::abort();
   g_dir = tmpl;
   {
-    std::ofstream f(g_dir / "device.img", std::ios::binary);
-    f.close();
-    fs::resize_file(g_dir / "device.img", 96u << 20);
+    if (g_loop) {
+      std::ofstream f(g_dir / "device.img", std::ios::binary);
+      f.close();
+      fs::resize_file(g_dir / "device.img", kDeviceBytes);
+    }
     std::ofstream data(g_dir / "data.bin", std::ios::binary);
     uint32_t seed = 7;
     std::string chunk(1 << 20, '\0');
@@ -58,6 +123,7 @@
       data.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     }
   }
+  if (!g_loop) return;
   g_dev = Run("losetup -f --show " + (g_dir / "device.img").string());
   if (g_dev.rfind("/dev/loop", 0) != 0) {
     std::fprintf(stderr, "no loop device (losetup, as root): %s\n", g_dev.c_str());
@@ -147,7 +213,7 @@
   setenv("ZENTARO_BURN_DRIVES", ("stdio:" + g_dev).c_str(), 1);
   std::unique_ptr<zen::burn::DiscBurner> b = zen::burn::OpenDiscBurner();
   if (!b || !b->SelectDrive(static_cast<int>(b->DriveNames().size()) - 1)) {
-    state.SkipWithError("the writer cannot take the loop device");
+    state.SkipWithError(("the writer cannot take " + g_dev).c_str());
     return;
   }
   for (auto _ : state) {
@@ -178,16 +244,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  std::vector<char*> args = TakeDevice(argc, argv);
+  int n = static_cast<int>(args.size()) - 1;
+  benchmark::Initialize(&n, args.data());
   Fixtures();
+  const std::string heading = g_loop ? "measured" : "measured on " + g_dev;
   zenbench::TimesReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   zenbench::PrintRatios(rep, {
                                  {"BM_Burn40MB/real_time", "BM_AnchorWriteAndFlush40MB/real_time", 8.0},
                                  {"BM_FlushAfterLibburn/real_time", "BM_Burn40MB/real_time", 0.1},
                                  {"BM_FlushAll40MB/real_time", "BM_AnchorWriteAndFlush40MB/real_time", 1.5},
-                             });
-  Run("losetup -d " + g_dev);
+                             },
+                        heading.c_str());
+  if (g_loop) Run("losetup -d " + g_dev);
   std::error_code ec;
   fs::remove_all(g_dir, ec);
   benchmark::Shutdown();
